The symbol table in the Memory Usage dock can be filtered and sorted, but it never says how much memory its rows take. Anyone who filters by module has to add up the sizes by hand. Please show how many symbols are listed, how many there are in total and their bytes, the same for the selected rows, and the bytes per segment on hover.

Copying should take whole selected rows with column headings, not one cell. A context menu should offer opening the source, copying the selection and copying all listed rows. Enter should open the current symbol, and the table's tooltip should say so.

The lower half of the dock is a QTableView over a filter proxy, and the constructor wires exactly two interactions to it. Typing in m_filter narrows the rows, and a double click calls symbolActivated. Below the table there is only m_message. So a user can narrow the list to one module, but the panel does not say what that module costs, which is the question that usually follows from filtering a memory table.

Copying is weak for a different reason. The table is created as a plain QTableView, and the key handling it inherits from QAbstractItemView answers Copy with the text of the current cell alone. The selection behaviour here is SelectRows, so the user sees whole rows highlighted and then pastes one name or one number. There is also no context menu on the table and no handler for Enter, because only doubleClicked is connected.

I want both gaps closed together, since they serve the same use: picking out a group of symbols, seeing its size, and taking the list elsewhere. The header should stay as it is, so I cannot add members to MemoryUsageDock. That is no obstacle. m_table is declared as QTableView*, so a file-local subclass fits in it, and symbolTable() keeps returning the same type to its callers. The object name MemorySymbols stays too, so lookups by name or by QTableView still succeed.

The alternative for copying is a QAction on the table with the Copy shortcut. I reject it because a shortcut on the table and another Ctrl+C in the main window could become ambiguous, in which case Qt triggers neither. Overriding keyPressEvent only replaces what the table already does with that key. If the main window claims Ctrl+C as a shortcut of its own, the key press never reaches the table, just as today. Whether it does so still has to be checked, but the context menu offers the same copy either way.

For Enter, connecting the activated signal looks simpler, but it is the wrong signal here. On many styles a double click emits both doubleClicked and activated, so the source would be opened twice, and on some styles a single click activates. Handling Key_Return and Key_Enter in the subclass leaves the doubleClicked connection as the only route for clicks on a row. Both routes end in symbolActivated, which already turns the proxy index into a model row.

The context menu should not run a nested event loop. A build can end while the menu is open, and the dock then reloads the symbols. I therefore use popup with WA_DeleteOnClose instead of exec, and each action reads the selection, the current index or the listed rows when it is triggered. If the table has been emptied by then, the current index is invalid or the row list is empty, and the action does nothing.

Opening from the menu is enabled only when the current index is also selected. A right click on empty space clears the selection but can leave the current index where it was, and opening a symbol that is no longer highlighted would be surprising. Copying the selection needs a selection, and copying every listed row needs at least one row. With nothing selected, the Copy key now leaves the clipboard alone.

The copied text starts with the column headings and then holds one line per row, with cells separated by tabs so that it pastes into a spreadsheet. selectedRows does not promise the order on the screen, for instance after Ctrl-clicking upwards, so I sort the row numbers first. They are proxy rows, so the result follows the user's sorting and filter.

For the totals I read the size cell under Qt::UserRole. The proxy already sorts by that role so that sizes compare as numbers, which makes it the right source for arithmetic too. The sum is a long long. A module's symbols can lie in both ROM and RAM, and one sum mixes them, so the tooltip of the new label breaks the bytes down by segment. It covers the selection when there is one and the listed rows otherwise.

The timing of the update needs care. Changing the filter makes the proxy remove or insert rows in many separate runs, and if selected rows disappear, selectionChanged can fire for each run. Summing the whole table on every signal would grow badly on a long list. A single-shot QTimer with an interval of 0 merges them: textChanged, modelReset and selectionChanged only start it, and one sum follows when control returns to the event loop. This also removes any dependence on the order in which the slots run.

A new build reaches the label through modelReset, since the symbol model probably resets itself when it receives a new list, and the proxy passes that on. The connections are made before the constructor's final call to refresh, so the first list is covered as well. When the model has no symbols at all, the label is hidden, so a panel without figures does not say "0 of 0 symbols".

Take a list of 340 symbols and the filter text "uart", which matches three of them: two in CODE with 120 and 30 bytes and one in DATA with 16 bytes. Today the table shows the three rows and nothing more. With the change, the label reads "3 of 340 symbols, 166 bytes", and its tooltip lists CODE with 150 bytes and DATA with 16 bytes. Selecting the two CODE rows adds "; 2 selected, 150 bytes", and the tooltip then names only CODE.

With those two rows selected, Ctrl+C today puts a single cell on the clipboard, such as the name of the current symbol. Afterwards it puts three lines there: the headings and the two rows, in the order shown. If the filter matches nothing, the label reads "0 of 340 symbols, 0 bytes", which is useful in itself because it tells an empty match from an empty build.

A test should set a filter, let the event loop run, and compare the label with sizes it adds up itself. It should also select two rows in reverse order, send the Copy key, and check that the clipboard holds the headings and both rows in table order. A further case should send Enter on a current row and expect the same outcome as a double click, and another should check that Copy with no selection leaves the clipboard untouched. The table's tooltip keeps its present wording and gains a mention of Enter, so a search for the old sentence in it still matches.

@@ -1,7 +1,8 @@
 /*
  * Builds the Memory Usage dock, a vertical splitter. The top part scrolls and holds the status,
  * the linker's problems, the ROM and RAM totals and one MemoryBar per range. The bottom part is a
- * filterable, sortable symbol table. A MemoryWatch owned by the dock supplies the figures, and its
+ * filterable, sortable symbol table with the count and the bytes of its rows below; whole rows can
+ * be copied as text. A MemoryWatch owned by the dock supplies the figures, and its
  * onChanged callback calls refresh, which rebuilds the bars and reloads the symbols. The dock
  * shows and hides with the checked state of the MemoryWatch::MenuItem control. One installer
  * builds the dock at once; the other keeps a watch running and builds the dock when the item is
@@ -10,18 +11,27 @@
 #include "linker/view/memory_usage_dock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "app/tembedded.h"
 #include "app/view/control_binder.h"
@@ -72,6 +82,130 @@
 
 namespace
 {
+
+// The column headings and the given rows as lines of tab-separated cells, as spreadsheets take them.
+QString rowsText(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text = cells.join('\t') + '\n';
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The symbol table with keys and a menu of its own: Enter opens the current symbol, and Copy takes
+// the selected rows where a plain QTableView takes the current cell.
+class SymbolTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    std::function<void(const QModelIndex&)> onOpen;
+
+    // In the order on the screen, whatever order the rows were selected in.
+    QList<int> selectedRowNumbers() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& i : selected)
+            rows << i.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows the filter lets through.
+    QList<int> shownRowNumbers() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            rows << row;
+        return rows;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy))
+            copyRows(selectedRowNumbers());
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            openCurrent();
+        else
+            QTableView::keyPressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Shown without an event loop of its own: a build may end and reload the table meanwhile,
+        // so each action looks at the rows only when it is triggered.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openItem = menu->addAction("Open Source", this, [this] { openCurrent(); });
+        openItem->setEnabled(selectionModel()->isSelected(currentIndex()));
+        QAction* copyItem =
+            menu->addAction("Copy Selected Symbols", this, [this] { copyRows(selectedRowNumbers()); });
+        copyItem->setEnabled(selectionModel()->hasSelection());
+        QAction* copyAllItem =
+            menu->addAction("Copy All Listed Symbols", this, [this] { copyRows(shownRowNumbers()); });
+        copyAllItem->setEnabled(model()->rowCount() > 0);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    void openCurrent()
+    {
+        const QModelIndex index = currentIndex();
+        if (index.isValid() && onOpen)
+            onOpen(index);
+    }
+
+    // No rows leave the clipboard as it is.
+    void copyRows(const QList<int>& rows)
+    {
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsText(*model(), rows));
+    }
+};
+
+struct SymbolSum {
+    int count = 0;
+    long long bytes = 0;
+    std::map<QString, long long> bySegment;
+};
+
+SymbolSum sumRows(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    SymbolSum sum;
+    for (int row : rows) {
+        const long long size = model.index(row, MemorySymbolModel::SizeCol).data(Qt::UserRole).toLongLong();
+        ++sum.count;
+        sum.bytes += size;
+        sum.bySegment[model.index(row, MemorySymbolModel::SegmentCol).data().toString()] += size;
+    }
+    return sum;
+}
+
+// "3 of 340 symbols, 166 bytes; 2 selected, 150 bytes"; the tooltip gives the bytes of each
+// segment, since one sum may mix ROM and RAM.
+void showSummary(const SymbolTable& table, int total, QLabel& summary)
+{
+    const SymbolSum shown = sumRows(*table.model(), table.shownRowNumbers());
+    const SymbolSum selected = sumRows(*table.model(), table.selectedRowNumbers());
+    QString text = QString("%1 of %2 symbols, %3 bytes").arg(shown.count).arg(total).arg(shown.bytes);
+    if (selected.count > 0)
+        text += QString("; %1 selected, %2 bytes").arg(selected.count).arg(selected.bytes);
+    QStringList segments;
+    for (const auto& [segment, bytes] : (selected.count > 0 ? selected : shown).bySegment)
+        segments << QString("%1: %2 bytes").arg(segment).arg(bytes);
+    summary.setText(text);
+    summary.setToolTip(segments.join('\n'));
+    summary.setVisible(total > 0);
+}
 
 std::unique_ptr<MemoryWatch> makeWatch(TEmbedded& app)
 {
@@ -138,7 +272,8 @@
     // strings under that role too.
     m_proxy->setSortRole(Qt::UserRole);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-    m_table = new QTableView(bottom);
+    auto* table = new SymbolTable(bottom);
+    m_table = table;
     m_table->setObjectName("MemorySymbols");
     m_table->setModel(m_proxy);
     m_table->setSortingEnabled(true);
@@ -155,11 +290,15 @@
     header->setResizeContentsPrecision(200); // rows sampled: a long list must not hold up the update
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->setToolTip("Double-click a symbol to open its source");
+    m_table->setToolTip("Double-click a symbol to open its source, or press Enter");
+    QLabel* summary = label("MemorySymbolSummary", bottom);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
     m_message = label("MemoryMessage", bottom);
     m_message->setTextFormat(Qt::PlainText);
     bottomLayout->addWidget(m_filter);
     bottomLayout->addWidget(m_table, 1);
+    bottomLayout->addWidget(summary);
     bottomLayout->addWidget(m_message);
     splitter->addWidget(scroll);
     splitter->addWidget(bottom);
@@ -170,6 +309,18 @@
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { symbolActivated(i); });
+    table->onOpen = [this](const QModelIndex& i) { symbolActivated(i); };
+    // One new filter text can remove rows and selections in many steps; the timer sums the rows
+    // once, after the last of them.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this,
+            [this, table, summary] { showSummary(*table, m_symbols->rowCount(), *summary); });
+    connect(m_filter, &QLineEdit::textChanged, summaryTimer, qOverload<>(&QTimer::start));
+    connect(m_proxy, &QAbstractItemModel::modelReset, summaryTimer, qOverload<>(&QTimer::start));
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer,
+            qOverload<>(&QTimer::start));
     Control& item = app.controls()[MemoryWatch::MenuItem];
     // The dock shows and hides as the menu item's check mark changes.
     m_binder->watch(item, [this, &item] { setVisible(item.checked()); });
